The run picker's tests should show that the script writes only where it may, but they barely look outside the run folder. A refused call is checked for a folder called "run" and nothing else. Only one test looks at the temporary folder, and none notices a stray file in the working folder or a damaged neighbour of the run folder. I want the offscreen tests to fail, naming the entry, when the script adds, removes or alters anything in the test's folder that it was not free to write in. Include a run folder given relative, and the user's own files beside it.

These tests are there to settle which run folders the script takes and what it does outside them. The first half is well covered. The second is covered in patches, and each patch looks at one particular spot, so a script that writes in the wrong place can pass most of the tests.

In refusesWhatItDoesNotTake, the closing lines compare result.output with an empty string and check that path("run") does not exist. The comment says that no run folder was made, but the check knows only that one name. A folder made under another name, or a file dropped in the temporary folder, goes unseen.

refusesAFolderItDidNotMake is stricter about the refused folder itself. It compares entriesBelow(mine) before and after, and then reads each written file again. It does not look beside that folder, though. The runs that succeed check even less: takesAFolderItMadeOrAnEmptyOne looks only inside runFolder, and temporaryFilesStayInTheRunFolder looks only at "system-tmp" and the run folder's own tmp.

The underlying limit is entriesBelow, which returns sorted paths and nothing more. Two lists of names are equal even when a file between them was overwritten, so the helper cannot say that something was left alone. That is why the refusal test needs its extra loop over the bytes.

I therefore replace the list of names with a map from each path to what stands there: the bytes of a file, the target of a link, or just the fact that it is a folder. A second helper compares two such maps and gives a line for each difference, starting with "gone: ", "changed: " or "new: ". The file then needs one way of looking at a folder instead of two.

The comparison belongs in run(), because that function starts the script with --offscreen for these tests and already knows the working folder. It takes the contents just before and just after the process, and returns the differences together with the exit code and the texts. The alternative is for each test to take its own two snapshots, but then the next test can easily forget them. A test that starts the script some other way, without run(), does not get this check.

ProcessRun is declared in a header that other tests probably use as well, so I do not extend it. A small struct inside the test class derives from it and adds one string. The existing uses of exitCode, output and errors stay as they are, and QCOMPARE against an empty QString prints the differences on failure, whereas comparing two lists of different length would mainly report the sizes.

A run must be free to write somewhere, so run() takes the names of those entries in the test's folder, with an empty list as the default. Refused calls use the default: nothing at all may change, and that includes the refused folder. Runs that succeed pass "run". The collection test also passes "generated", because the run folder's collection leads to that very folder and the picker may well write to its database there. With the CDPATH row, the like-named folder under "elsewhere" is still watched.

Take the row that gives "nosuch-build", and suppose the script left a file picker.log in the working folder before refusing. Under the present lines the output is empty and "run" does not exist, so the row passes. Under the new lines the string is "new: picker.log" and the row fails with that name in the message.

Now take a run folder given as "run", with the user's data/notes.txt beside it in the working folder. If the script resolved its data folder against the working folder and emptied it, a test that looks only inside the run folder could not tell. With the new comparison the result contains "gone: data/notes.txt". I add a test for exactly this arrangement, with neighbours named data, tmp and machine like the folders inside a run folder. It runs twice, because the second run finds a folder to write anew, and it covers both the absolute and the relative form.

The refusal test gains a row with files in both places and a row that gives the folder relative. Its loop over the bytes can go without loosening anything: the snapshot before the run holds the bytes that writeFile has just written, and any difference after the run is reported. The explicit look at "system-tmp" goes for the same reason, since init() creates that folder empty and it is not among the entries the run may change.

Links need care. The iterator does not descend into linked folders, and I record a link's target before asking whether it is a folder, because isDir() follows links. Bytes are read only where isFile() holds, so a pipe or socket left behind is recorded without being opened, which could otherwise block. The entries a run may write in are skipped before any file is read, so a large run folder costs only the listing.

A comparison that overlooks something would make all these checks pass silently, so the helpers need a test of their own, one that runs no script. It rewrites a file with the same number of bytes, removes a hidden file, points a link elsewhere, makes an empty folder and rewrites a file in an excluded folder. It expects exactly four lines and no mention of the excluded file. It also expects no difference between two looks at an untouched folder.

What remains is whether the script already meets the wider expectation for refusals that name no run folder. The comment in that test states that none is made, and the refusals concern arguments that are probably examined before any folder is created, so I expect those rows to hold. I leave out the XDG folders of the test environment, because libraries may keep caches there that have nothing to do with the script.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -24,29 +25,47 @@
     void initTestCase();
     void init();
 
+    void seesWhatChangesBelowAFolder();
     void refusesWhatItDoesNotTake_data();
     void refusesWhatItDoesNotTake();
     void refusesAFolderItDidNotMake_data();
     void refusesAFolderItDidNotMake();
     void takesAFolderItMadeOrAnEmptyOne_data();
     void takesAFolderItMadeOrAnEmptyOne();
+    void leavesWhatStandsBesideTheRunFolder_data();
+    void leavesWhatStandsBesideTheRunFolder();
     void collectionFolderGivenRelative_data();
     void collectionFolderGivenRelative();
     void temporaryFilesStayInTheRunFolder();
     void saysSoWhenNothingServesTheDisplay();
 
 private:
+    // How a run of the script ended, and what it changed in the test's
+    // folder outside the entries it was free to write in: a line for each
+    // change, empty when it kept to them.
+    struct ScriptRun : ProcessRun
+    {
+        QString outside;
+    };
+    // What stands below a folder, by its path from there: of a file its
+    // bytes, of a link where it leads.
+    using Contents = QMap<QString, QByteArray>;
+
     // Runs the script in the test's folder, whose "system-tmp" is the
     // temporary folder it is given; the environment adds to the test's.
-    ProcessRun run(const QStringList &arguments, const QProcessEnvironment &added = {}) const;
+    // "own" names the entries of the test's folder it is free to write in.
+    ScriptRun run(const QStringList &arguments, const QStringList &own = {},
+                  const QProcessEnvironment &added = {}) const;
     // The about box, shown and closed: the shortest run that loads the
     // picker.
-    ProcessRun aboutBoxRun(const QString &runFolder) const;
+    ScriptRun aboutBoxRun(const QString &runFolder, const QStringList &own = {}) const;
     QString path(const QString &relative) const { return m_folder->filePath(relative); }
     static bool writeFile(const QString &path, const QByteArray &bytes);
-    // Every file and folder below the folder, hidden ones too, by its path
-    // from there.
-    static QStringList entriesBelow(const QString &folder);
+    // Every file, folder and link below the folder, hidden ones too, but for
+    // the entries of the folder named in "except" and what is below them.
+    static Contents contentsBelow(const QString &folder, const QStringList &except = {});
+    // A line for each entry that is gone, changed or new.
+    static QStringList changes(const Contents &before, const Contents &after);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -63,7 +82,8 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("system-tmp"))));
 }
 
-ProcessRun tst_RunPicker::run(const QStringList &arguments, const QProcessEnvironment &added) const
+tst_RunPicker::ScriptRun tst_RunPicker::run(const QStringList &arguments, const QStringList &own,
+                                            const QProcessEnvironment &added) const
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,13 +91,18 @@
     environment.insert(added);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_folder->path());
-    return ProcessRun::of(process, QStringLiteral("sh"),
-                          QStringList{QStringLiteral(RUN_PICKER), QStringLiteral("--offscreen")} + arguments, 120000);
-}
-
-ProcessRun tst_RunPicker::aboutBoxRun(const QString &runFolder) const
-{
-    return run(QStringList{HUEFORM_BUILD_DIR, runFolder, "--", "--selector", "0", "--act", "click:Close"});
+    const Contents before = contentsBelow(m_folder->path(), own);
+    ScriptRun result;
+    static_cast<ProcessRun &>(result) =
+        ProcessRun::of(process, QStringLiteral("sh"),
+                       QStringList{QStringLiteral(RUN_PICKER), QStringLiteral("--offscreen")} + arguments, 120000);
+    result.outside = changes(before, contentsBelow(m_folder->path(), own)).join(QLatin1Char('\n'));
+    return result;
+}
+
+tst_RunPicker::ScriptRun tst_RunPicker::aboutBoxRun(const QString &runFolder, const QStringList &own) const
+{
+    return run(QStringList{HUEFORM_BUILD_DIR, runFolder, "--", "--selector", "0", "--act", "click:Close"}, own);
 }
 
 bool tst_RunPicker::writeFile(const QString &path, const QByteArray &bytes)
@@ -86,15 +111,71 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QStringList tst_RunPicker::entriesBelow(const QString &folder)
-{
-    QStringList entries;
+tst_RunPicker::Contents tst_RunPicker::contentsBelow(const QString &folder, const QStringList &except)
+{
+    Contents contents;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(folder).relativeFilePath(it.next());
-    entries.sort();
-    return entries;
+    while (it.hasNext()) {
+        const QString entry = QDir(folder).relativeFilePath(it.next());
+        if (except.contains(entry.section(QLatin1Char('/'), 0, 0)))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        QByteArray content("neither folder nor readable file");
+        // The link first: isDir() and isFile() speak of what it leads to.
+        if (info.isSymLink()) {
+            content = QByteArray("link to ").append(QFile::encodeName(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            content = QByteArray("folder");
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                content = QByteArray("file: ").append(file.readAll());
+        }
+        contents.insert(entry, content);
+    }
+    return contents;
+}
+
+QStringList tst_RunPicker::changes(const Contents &before, const Contents &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines;
+}
+
+// The other tests rest on this comparison: one that overlooked a change
+// would let them pass.
+void tst_RunPicker::seesWhatChangesBelowAFolder()
+{
+    const QString folder = path(QStringLiteral("watched"));
+    const QString link = folder + QStringLiteral("/link");
+    QVERIFY(writeFile(folder + QStringLiteral("/kept.txt"), "kept\n"));
+    QVERIFY(writeFile(folder + QStringLiteral("/sub/rewritten.txt"), "one\n"));
+    QVERIFY(writeFile(folder + QStringLiteral("/sub/.hidden"), "hidden\n"));
+    QVERIFY(writeFile(folder + QStringLiteral("/own/rewritten.txt"), "one\n"));
+    QVERIFY(QFile::link(folder + QStringLiteral("/kept.txt"), link));
+    const Contents before = contentsBelow(folder, {"own"});
+    QCOMPARE(changes(before, contentsBelow(folder, {"own"})), QStringList());
+
+    // As many bytes as before, but others.
+    QVERIFY(writeFile(folder + QStringLiteral("/sub/rewritten.txt"), "two\n"));
+    QVERIFY(writeFile(folder + QStringLiteral("/own/rewritten.txt"), "two\n"));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/sub/.hidden")));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(folder + QStringLiteral("/sub"), link));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/empty")));
+    const QStringList expected{"changed: link", "gone: sub/.hidden", "changed: sub/rewritten.txt", "new: empty"};
+    QCOMPARE(changes(before, contentsBelow(folder, {"own"})), expected);
 }
 
 void tst_RunPicker::refusesWhatItDoesNotTake_data()
@@ -130,43 +211,41 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, errors);
-    const ProcessRun result = run(arguments);
+    const ScriptRun result = run(arguments);
     QVERIFY2(result.exitCode == 2, qPrintable(result.output + result.errors));
     for (const QString &line : qAsConst(errors))
         QVERIFY2(result.errors.contains(line), qPrintable(line + QStringLiteral("\nnot in:\n") + result.errors));
-    // Nothing was run, and no run folder made.
+    // Nothing was run, and no run folder made, under this name or another.
     QCOMPARE(result.output, QString());
+    QCOMPARE(result.outside, QString());
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("run"))));
 }
 
 void tst_RunPicker::refusesAFolderItDidNotMake_data()
 {
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("relative"); // how the folder is given
     // Where the script writes its own folders anew, and beside them.
-    QTest::newRow("notes in a data folder") << QStringList{"data/notes.txt"};
-    QTest::newRow("notes beside the folders it writes") << QStringList{"notes.txt"};
+    QTest::newRow("notes in a data folder") << QStringList{"data/notes.txt"} << false;
+    QTest::newRow("notes beside the folders it writes") << QStringList{"notes.txt"} << false;
+    QTest::newRow("notes in both places") << QStringList{"data/notes.txt", "notes.txt"} << false;
+    QTest::newRow("notes in a data folder, given relative") << QStringList{"data/notes.txt"} << true;
 }
 
 void tst_RunPicker::refusesAFolderItDidNotMake()
 {
     QFETCH(QStringList, files);
+    QFETCH(bool, relative);
     const QString mine = path(QStringLiteral("mine"));
     for (const QString &file : qAsConst(files))
         QVERIFY(writeFile(mine + QLatin1Char('/') + file, "the user's own\n"));
 
-    const QStringList before = entriesBelow(mine);
-
-    const ProcessRun result = aboutBoxRun(mine);
+    const ScriptRun result = aboutBoxRun(relative ? QStringLiteral("mine") : mine);
     QVERIFY2(result.exitCode == 2, qPrintable(result.output + result.errors));
     QVERIFY2(result.errors.contains(QStringLiteral("was not made by this script")), qPrintable(result.errors));
     QVERIFY2(!result.output.contains(QStringLiteral("shown:")), qPrintable(result.output));
-    // Nothing taken, nothing added.
-    QCOMPARE(entriesBelow(mine), before);
-    for (const QString &file : qAsConst(files)) {
-        QFile kept(mine + QLatin1Char('/') + file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the user's own\n"));
-    }
+    // Nothing taken, added or written over, in the folder or beside it.
+    QCOMPARE(result.outside, QString());
 }
 
 void tst_RunPicker::takesAFolderItMadeOrAnEmptyOne_data()
@@ -182,17 +261,44 @@
     const QString runFolder = path(QStringLiteral("run"));
     QVERIFY(QDir().mkpath(runFolder));
     if (madeBefore) {
-        const ProcessRun first = aboutBoxRun(runFolder);
+        const ScriptRun first = aboutBoxRun(runFolder, {"run"});
         QVERIFY2(first.exitCode == 0, qPrintable(first.output + first.errors));
+        QCOMPARE(first.outside, QString());
         // What the picker wrote there is written anew by the next run.
         QVERIFY(writeFile(runFolder + QStringLiteral("/data/left over.txt"), "from the run before\n"));
     }
 
-    const ProcessRun result = aboutBoxRun(runFolder);
+    const ScriptRun result = aboutBoxRun(runFolder, {"run"});
+    QCOMPARE(result.outside, QString());
     QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
     QVERIFY2(result.output.contains(QStringLiteral("shown: Velmar::AboutBox")), qPrintable(result.output));
     QVERIFY(QFileInfo(runFolder + QStringLiteral("/.run-picker-folder")).isFile());
     QVERIFY(!QFileInfo::exists(runFolder + QStringLiteral("/data/left over.txt")));
+}
+
+void tst_RunPicker::leavesWhatStandsBesideTheRunFolder_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("the run folder given absolute") << false;
+    QTest::newRow("the run folder given relative") << true;
+}
+
+void tst_RunPicker::leavesWhatStandsBesideTheRunFolder()
+{
+    QFETCH(bool, relative);
+    // In folders named as those of a run folder: a path the script took from
+    // the working folder instead would meet them.
+    for (const char *file : {"data/notes.txt", "machine/notes.txt", "tmp/notes.txt", "notes.txt"})
+        QVERIFY(writeFile(path(QString::fromLatin1(file)), "the user's own\n"));
+
+    const QString runFolder = relative ? QStringLiteral("run") : path(QStringLiteral("run"));
+    // The first run makes the folder, the second writes it anew.
+    for (int i = 0; i < 2; ++i) {
+        const ScriptRun result = aboutBoxRun(runFolder, {"run"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
+        QCOMPARE(result.outside, QString());
+        QVERIFY(QFileInfo(path(QStringLiteral("run/.run-picker-folder"))).isFile());
+    }
 }
 
 void tst_RunPicker::collectionFolderGivenRelative_data()
@@ -216,10 +322,13 @@
         added.insert(QStringLiteral("CDPATH"), path(QStringLiteral("elsewhere")));
     }
 
-    // The run folder relative too.
-    const ProcessRun result = run(
-        QStringList{"--collection", "generated", HUEFORM_BUILD_DIR, "run", "--", "--space", "5", "--act", "close"}, added);
+    // The run folder relative too. The picker works on the collection folder
+    // itself, so that one may change; the other of its name may not.
+    const ScriptRun result = run(
+        QStringList{"--collection", "generated", HUEFORM_BUILD_DIR, "run", "--", "--space", "5", "--act", "close"},
+        {"run", "generated"}, added);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
+    QCOMPARE(result.outside, QString());
     // The generated deck comes first in the chooser, so the picker opens on it.
     QVERIFY2(result.output.contains(QStringLiteral("shown: AddOnMainWindow \"Generated 50\" 800x600\n")),
              qPrintable(result.output));
@@ -232,10 +341,12 @@
     const QString runFolder = path(QStringLiteral("run"));
     // 740,584 lies on "About these colours" at the picker's foot: the link
     // writes the deck's text into a temporary page for the browser.
-    const ProcessRun result =
-        run(QStringList{HUEFORM_BUILD_DIR, runFolder, "--", "--space", "5", "--act", "press:740,584", "--act", "close"});
+    const ScriptRun result =
+        run(QStringList{HUEFORM_BUILD_DIR, runFolder, "--", "--space", "5", "--act", "press:740,584", "--act", "close"},
+            {"run"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
-    QCOMPARE(entriesBelow(path(QStringLiteral("system-tmp"))), QStringList());
+    // "system-tmp", empty before, is still so.
+    QCOMPARE(result.outside, QString());
     const QStringList pages = QDir(runFolder + QStringLiteral("/tmp")).entryList({"qt_temp_*.html"}, QDir::Files);
     QVERIFY2(pages.size() == 1, qPrintable(pages.join(QLatin1Char(' '))));
 }
